The job summary test treats every document as converted, unchanged or failed, and never tries a document put back from backup. A mistake in counting restored documents would go unnoticed. Cover runs that put documents back, and make the totals account for them.

The last check of totals adds `converted`, `unchanged` and `failed` and expects the sum to equal `documents`. That rule is wrong for the summary it tests. `JobSummary` also has a `restored` count for documents put back from a copy in backup/, and a conversion or a restore can both produce a `DocumentResult`. The check only holds because no restored document ever reaches `all`. The opening comment makes the same mistake when it speaks of three counts.

Take a job with one document of outcome `restored` and one of outcome `left`. The summary should come to 2 documents, 1 restored and 1 unchanged, because `unchanged` includes documents with nothing to put back. The present sum would give 0 + 1 + 0 = 1 against 2 documents, so it would fail although the summary is right. With `restored` in the sum it is 0 + 1 + 1 + 0 = 2. Conversely, if `Add` stopped counting restored documents today, no check here would notice.

I add this job to `all` before the loop over the cases and check the counts while it is the only job there. That also puts two documents with different outcomes into one `JobResult`, whereas the loop starts a fresh result for each case. A `restored` column in the case table would work too, but it would widen a table in which nearly every row has zero there. Correcting only the sum would not be enough, since `restored` would always be 0 and the new term would test nothing.

The overall document total rises from 7 to 9, and I pin `all.restored` at 1, so a case from the table that is wrongly counted as restored shows up as well. Both new documents have no pictures, notes or other charset, so the expected 5 pictures and 4 warnings stay as they are. The comment above `all` has to mention the new job, and the opening comment has to say four counts. I leave pictures removed or kept by a restore out of this test, because whether they add warnings still has to be checked in `Add`.

@@ -1,4 +1,4 @@
-// What a job came to, counted as both fronts end a job: each document in one of three
+// What a job came to, counted as both fronts end a job: each document in one of four
 // counts, the pictures of those rewritten, and as many warnings as the command line
 // prints.
 
@@ -59,9 +59,19 @@
         {"a picture", Document(Outcome::skipped, 0), 0, 1, 0, 0, 0},
         {"failed", Document(Outcome::failed, 2, {{.linesCut = true}}), 0, 0, 1, 0, 0},
     };
-    // Collects every case in turn and then a job with no documents, so the totals check how Add
-    // sums across results.
+    // Collects a job that puts documents back, then every case in turn and then a job with no
+    // documents, so the totals check how Add sums across results. A document with nothing to
+    // put back counts as unchanged.
     JobSummary all;
+    JobResult putBack;
+    putBack.documents.push_back(Document(Outcome::restored, 0));
+    putBack.documents.push_back(Document(Outcome::left, 0));
+    all.Add(putBack);
+    EXPECT_EQ(all.documents, 2);
+    EXPECT_EQ(all.restored, 1);
+    EXPECT_EQ(all.unchanged, 1);
+    EXPECT_EQ(all.converted, 0);
+    EXPECT_EQ(all.failed, 0);
     for (const auto& c : cases) {
         JobResult result;
         result.documents.push_back(c.document);
@@ -81,8 +91,9 @@
     all.Add(folderGone);
     // Pictures total 3 + 2 = 5, and warnings total 1 + 3 = 4. The folder that is not found adds a
     // job failure but no document.
-    EXPECT_EQ(all.documents, 7);
-    EXPECT_EQ(all.converted + all.unchanged + all.failed, all.documents);
+    EXPECT_EQ(all.documents, 9);
+    EXPECT_EQ(all.restored, 1);
+    EXPECT_EQ(all.converted + all.restored + all.unchanged + all.failed, all.documents);
     EXPECT_EQ(all.pictures, 5);
     EXPECT_EQ(all.warnings, 4);
     EXPECT_EQ(all.jobFailures, 1);
